When start-up fails at a vendor request, at the USB configuration or at the timer allocation, our start-up tests check the failure and then unload the driver straight away. A real system keeps the driver loaded and may plug in another adapter. State left over from the failed attempt could break that next start-up, and these tests would not notice.

After such a failure, the same loaded driver should be shown to start a healthy device of the same build completely, under that device's own MAC address. Several different failures in a row should be covered too.

Most of the failure tests here follow one pattern. They arrange a fault, call `Initialize()`, check the status and what the device saw, and then call `ExpectCleanEnd`, whose first step is `host.Unload()`. So the driver module goes away immediately after the failed attempt. Whatever a test learns about unwinding comes from what the failed adapter showed and from the checks made after the unload.

That leaves a gap between "nothing leaked" and "the driver is still usable". A flag left set in driver-wide data, a lock never released or a half-registered object can survive a failed start-up without showing up in a leak count after unload, because the unload path may tidy it away. On a real machine the driver stays loaded, and the next adapter plugged in runs into that leftover. The direct way to catch it is to start another device in the same loaded driver before unloading it.

Take `RemovedDeviceFailsTheConfiguration`. With build "kn", the device is removed, `Initialize()` returns 0xC000000E and `vendorRequests` is empty. Today the next statement is `ExpectCleanEnd`, so the host has only ever held that one adapter. With the new check, the host gets a second adapter over a fresh "kn" device. That adapter must initialise with `NDIS_STATUS_SUCCESS` and reach a loaded image, and only then is the driver unloaded. If the removed device had left the driver wedged, the present test could pass while the new one fails.

The second device needs a MAC address that differs from the first one's. At present `AddDevice` always sets `config->macAddress = kMac`, so a driver that wrongly kept the address from the previous attempt would look correct. I give `AddDevice` a third parameter that defaults to `kMac`, so the existing two-argument calls keep their meaning. I also add `kNextMac`, which differs from `kMac` in its last three bytes: 0x3D, 0x18, 0x92 instead of 0x0B, 0x77, 0xC4. A stale address then shows up as a plain mismatch.

The check itself belongs in one fixture helper, `ExpectNextDeviceStarts`, next to `ExpectCleanEnd`. It adds the device, initialises the adapter at index `AdapterCount() - 1`, looks at both ends and halts the adapter again. The index matters, because the failed adapter is still in the host and `Adapter()` without an argument would return that one. On the device side the helper reads `Startup()`: the image must be `Loaded`, the type-1 message must have carried `kNextMac`, and the messages must have arrived in the order 2, 1, 3. On the NDIS side it compares both addresses in the general attributes with `kNextMac`.

I considered putting this step inside `ExpectCleanEnd`, which would cover every caller with one change. However, that function is about the end of a run, and it does not know the build. It would also start an extra device in tests that say nothing about failures. An explicit call at the places where a start-up has just failed says more clearly what is being tested.

Repeating the exact transfer sequence for the second device is not worthwhile either. `StartupState` already sums up what matters here: whether the image was accepted, which address arrived and which messages came. The order 2, 1, 3 is probably fixed for all builds, since these are the same three start-up messages in each. If the order ever changes deliberately, this expectation has to change with it.

In `StopsAtTheFailingStepUnwindsAndLeaksNothing` the call goes after the assertions on the failed device and after the check that no error-log event was written. That position keeps the existing checks about the failed attempt alone, because the second start-up cannot add events to what they read. The fault sits on the first device object, so the second device is healthy without any clearing. The call passes `c.build`, so every case in that suite is followed by a start-up of the build it failed on.

For the timer case the order matters in a different way. The fault there is a platform fault on `NdisAllocateTimerObject`, not a fault on the device. The new call has to come after `plat::FaultClear()`, and it does, because it follows the check that the first device saw no traffic. In the missing-pipe test the call sits inside the loop, so both `In1` and `Out2` are followed by a complete device. Each pass has its own `Host`, so the two passes stay independent.

A single failure might leave something small that only hurts once it accumulates, or only in combination with a failure at another step. I therefore add a test with three failures in one host on build "k". The first device is removed before start, the second answers request 54 with 5 bytes, and the third reports the FPGA status 0x05, 0x00. Each `Initialize()` must return something other than success, and no start-up message may be sent. The fourth device is healthy and has to start. The exact statuses are not repeated there, since this test is about what follows the failures.

Clean-up needs no new code. The helper halts its adapter on the normal path. If one of its `ASSERT` checks fails first, `Host::Unload` halts live adapters anyway, so the run still ends in order. `ExpectCleanEnd` lists the protocol errors of only the device it is given, but the device model also reports each protocol error to the platform verifier. An error on the second device therefore still fails the test through the verifier's findings.

The remaining cost is run time, because each of these failures is now followed by a complete start-up, including the image download. That is acceptable, since the download is simulated and the clock is asked to be virtual. The point to watch in review is the meaning of a failure in the helper: it means the driver did not recover from the attempt before it, so the assertion on `Initialize()` names the build and says that it concerns the next device.

@@ -25,6 +25,8 @@
 constexpr uint8_t kIn = 0xC0, kOut = 0x40;  // bmRequestType of vendor requests
 constexpr uint8_t kOut1 = 0x02, kOut2 = 0x03;  // endpoints of bulk OUT 1 and 2
 const sim::MacAddress kMac = {0x02, 0x5E, 0xA1, 0x0B, 0x77, 0xC4};
+// The device started after a failed one: a stale kMac would show.
+const sim::MacAddress kNextMac = {0x02, 0x5E, 0xA1, 0x3D, 0x18, 0x92};
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -39,20 +41,44 @@
     }
     void TearDown() override { plat::FaultClear(); }
 
-    // Loads a build and adds an adapter over a device of its model with kMac.
-    static std::shared_ptr<sim::UsbDevice> AddDevice(Host &host, const std::string &build)
+    // Loads a build (unless one is loaded) and adds an adapter over a device
+    // of its model with the given MAC address.
+    static std::shared_ptr<sim::UsbDevice> AddDevice(Host &host, const std::string &build,
+                                                     const sim::MacAddress &mac = kMac)
     {
         if (!host.Loaded()) {
             EXPECT_EQ(host.Load(host::ModulePathForBuild(build)), STATUS_SUCCESS);
         }
         std::optional<sim::DeviceConfig> config = host.DeviceConfigForBuild();
         EXPECT_TRUE(config.has_value());
-        config->macAddress = kMac;
+        config->macAddress = mac;
         auto device = std::make_shared<sim::UsbDevice>(std::move(*config));
         host.AddAdapter(ndis::AdapterOptions{"adapter" + std::to_string(host.AdapterCount()), {},
                                              (NET_IFINDEX)(12 + host.AdapterCount())},
                         device);
         return device;
+    }
+
+    // After a failed start-up the loaded driver still starts a healthy device
+    // of the build: the device gets its image and the start-up messages, and
+    // the adapter has that device's own MAC address. Halts the adapter again.
+    static void ExpectNextDeviceStarts(Host &host, const std::string &build)
+    {
+        std::shared_ptr<sim::UsbDevice> next = AddDevice(host, build, kNextMac);
+        ndis::MiniportAdapter &adapter = host.Adapter(host.AdapterCount() - 1);
+        ASSERT_EQ(adapter.Initialize(), NDIS_STATUS_SUCCESS) << "next device, build " << build;
+
+        const sim::StartupState startup = next->Startup();
+        EXPECT_EQ(startup.image, sim::ImageState::Loaded);
+        EXPECT_EQ(startup.macAddress, kNextMac);
+        EXPECT_EQ(startup.messageOrder, (std::vector<uint32_t>{2, 1, 3}));
+
+        const std::vector<UCHAR> mac(kNextMac.begin(), kNextMac.end());
+        const auto general = adapter.General();
+        ASSERT_TRUE(general.has_value());
+        EXPECT_EQ(general->permanentMacAddress, mac);
+        EXPECT_EQ(general->currentMacAddress, mac);
+        adapter.Halt();
     }
 
     static void ExpectCleanEnd(Host &host, const sim::UsbDevice &device)
@@ -226,6 +252,7 @@
     EXPECT_EQ(device->Summary().vendorRequests.count(c.neverRequest), 0u);
     EXPECT_EQ(device->Summary().messages.size(), 0u) << "no start-up message";
     EXPECT_TRUE(host.EventsOf<ndis::ErrorLogEvent>().empty());
+    ExpectNextDeviceStarts(host, c.build);
     ExpectCleanEnd(host, *device);
 }
 
@@ -283,6 +310,7 @@
         host.AddAdapter(ndis::AdapterOptions{"adapter0", {}, (NET_IFINDEX)12}, device);
         EXPECT_EQ(host.Adapter().Initialize(), STATUS_UNSUCCESSFUL);
         EXPECT_TRUE(device->Summary().vendorRequests.empty());
+        ExpectNextDeviceStarts(host, "kn");
         ExpectCleanEnd(host, *device);
     }
 }
@@ -296,6 +324,7 @@
     device->SurpriseRemove();
     EXPECT_EQ(host.Adapter().Initialize(), (NDIS_STATUS)0xC000000E);  // STATUS_NO_SUCH_DEVICE
     EXPECT_TRUE(device->Summary().vendorRequests.empty());
+    ExpectNextDeviceStarts(host, "kn");
     ExpectCleanEnd(host, *device);
 }
 
@@ -377,6 +406,28 @@
     EXPECT_EQ(host.Adapter().Initialize(), NDIS_STATUS_RESOURCES);
     plat::FaultClear();
     EXPECT_TRUE(device->Traffic().empty());
+    ExpectNextDeviceStarts(host, "kn");
+    ExpectCleanEnd(host, *device);
+}
+
+// Failures at different steps, one after another in the same loaded driver,
+// do not add up: the healthy device that follows them still starts.
+TEST_F(StartupTest, FailuresInARowLeaveTheDriverReadyForTheNextDevice)
+{
+    const std::vector<std::function<void(sim::UsbDevice &)>> failures = {
+        [](sim::UsbDevice &d) { d.SurpriseRemove(); },
+        [](sim::UsbDevice &d) { d.InjectFault(ShortControl(54, 5)); },
+        [](sim::UsbDevice &d) { d.SetFpgaStatus({0x05, 0x00}); },
+    };
+    Host host;
+    std::shared_ptr<sim::UsbDevice> device;
+    for (size_t i = 0; i < failures.size(); i++) {
+        device = AddDevice(host, "k");
+        failures[i](*device);
+        EXPECT_NE(host.Adapter(host.AdapterCount() - 1).Initialize(), NDIS_STATUS_SUCCESS) << "failure " << i;
+        EXPECT_TRUE(device->Summary().messages.empty()) << "failure " << i;
+    }
+    ExpectNextDeviceStarts(host, "k");
     ExpectCleanEnd(host, *device);
 }
 
